When the rest of a long pipe message does not arrive in time, CompleteRead throws its time-out but leaves the read for that piece running. That read can still take the remaining bytes later, into a buffer that nobody holds, so a repeated call on the same operation misses part of the message. Make sure the outstanding piece is cancelled before the time-out is reported, so that the call can be repeated. A piece that ends just as the time runs out should count as received. A short additional wait is acceptable, and the time-out exception itself should stay as it is.

ReadRest starts a read for the unread part of the message with ReadOn and waits up to PartialReadTimeoutMs, which is 4000. If WaitForCompletion returns false, the function throws, and the local OverlappedIo named rest is destroyed on the way out. That looks like the end of the read, but it is not. The contract of OverlappedOp says that dropping an operation cancels nothing: the operation runs on unobserved, and whatever the system needs for it stays alive.

The consequence shows when the bytes arrive after the time-out. The abandoned read still accepts them and puts them into a buffer that no code can reach any more. The operation the caller holds is still partial and still has its first bytes, so calling CompleteRead with it again looks legitimate. The second call, however, asks for bytes that the abandoned read has taken or is about to take.

Take a message of 10 bytes whose first read brought 4. The piece for the other 6 is pending when 4000 ms are over, and the present code throws. If the 6 bytes arrive afterwards, the abandoned read consumes them. A repeated call then finds no rest of this message to read, and if another message is already waiting, its bytes are probably joined behind the first 4. With the new code the piece is cancelled at the time-out and ends with status 0xC0000120, and the exception is thrown after that. A repeated call starts a fresh read for the 6 bytes behind the 4.

Cancelling alone is not enough, because the piece can end between the expiry of the wait and the cancel request. Suppose the 6 bytes arrive in that gap: the read is successful and the bytes have left the pipe. Throwing at that point would lose them just as surely as before. EndsBeforeCancel therefore waits once more after the request and then looks at the raw status. Anything other than NtStatus::Cancelled means that the piece ended by itself, and ReadRest goes on with it as if it had been in time.

The second wait is also needed for a less obvious reason. OverlappedBlock documents that the event may be signalled a moment after the status has changed, so a complete status does not yet mean a signalled event. WaitForCompletion is also what runs the completion hook of a successful operation, which cuts the buffer to the transferred bytes. By going through WaitForCompletion again, a late piece gets the same treatment as a punctual one, and I do not have to call ResizeBuffer separately.

I bound that wait with CancelledPieceTimeoutMs, set to 500, instead of waiting without a limit. A cancelled operation is documented to end soon, though perhaps not at once, so half a second is generous. An unlimited wait would turn a time-out into a possible hang, notably for an operation that was started on nothing, where CancelIfSourceSet does nothing and the event may never be signalled. If even the 500 ms pass, the function reports the time-out as it does today. The price is that a call can take up to 4500 ms for one piece in that rare case instead of 4000.

For the request itself I choose CancelIfSourceSet with std::nothrow. The throwing form raises a Win32Exception when the operation is no longer pending, and that is precisely the harmless race described above. The quiet form logs an error in that case, so I check IsComplete first, which keeps the log clean except when the piece ends in the tiny interval between the check and the request. The alternative of calling Cancel on the pipe is too broad, because it cancels every pending operation on the handle, including a write the caller may have under way.

Another option would be to keep the pending piece and let the next call resume waiting on it. That needs a place to store it, and neither OverlappedIo nor the signature of CompleteRead offers one. Cancelling keeps all the state where it already is, in the caller's operation. The loop suits this well: each piece is joined before the next one is read, so an exception from ReadRest finds the bytes obtained so far in the operation's buffer.

One visible difference remains besides the longer wait. If the piece fails for a reason of its own during the cancellation, for instance because the peer disconnects, EndsBeforeCancel returns true and the piece reaches the check for failed pieces behind the time-out branch. The caller then probably gets the partial-read failure with the real status instead of a time-out. Both are pipe failures, and the real status says more. A cancellation that comes from elsewhere during the first 4000 ms is not affected, because the first wait returns true then and the new function is not called.

What I still have to check is how the pipe implementation treats a cancelled read that has already received some of its bytes. I assume that on Linux, where the pipe is a socket, those bytes stay available for the next read. If they do not, the matter belongs in the pipe implementation and not in this function. PipeIoException also documents that the link is to be taken for broken, so many callers probably give the pipe up after a time-out. For them the change still means that no stray read stays behind.

A test should let a peer deliver the first part of a message and hold the rest back past the time-out, expect the time-out exception, then release the rest and call CompleteRead again on the same operation. The result has to equal the whole message, and the following message on the same pipe has to arrive intact. A second test can use a pipe subclass whose ReadOn returns an operation that ends just after the first wait, and expect the message instead of an exception.

@@ -5,13 +5,20 @@
  * bytes and waits up to PartialReadTimeoutMs. Each piece is joined to the operation until one
  * piece ends successfully. A later call returns the buffer at once when the operation reports
  * IsJoined.
+ *
+ * A piece that does not come in time is cancelled before the time-out is thrown. Dropping it would
+ * not stop it: it would run on and take bytes of the message into a buffer that nobody holds. Once
+ * it is cancelled, the operation is still partial and keeps what was joined to it, so that a later
+ * call can read on behind those bytes.
  */
 #include "shared.ipc-util.hpp"
 
+#include "shared.concurrency-overlappedblock.hpp"
 #include "shared.exception-exceptions.hpp"
 #include "shared.ipc-pipeioexception.hpp"
 #include "shared.util-functions.hpp"
 
+#include <new>
 #include <string>
 
 #include <fmt/format.h>
@@ -26,17 +33,43 @@
 
 constexpr std::uint32_t PartialReadTimeoutMs = 4000;
 
+/// How long a piece may take to end once it is cancelled: that happens soon, but perhaps not at once. Limited, so that a
+/// time-out never becomes a hang.
+constexpr std::uint32_t CancelledPieceTimeoutMs = 500;
+
 std::string NameOf(const AsyncMessageBasedNamedPipe& pipe)
 {
     return Util::ConvertStringType(pipe.GetName());
 }
 
+/// Cancels a piece that did not come in time, and waits for its end. True when the piece has ended by itself after all,
+/// before the cancelling took effect: successfully, partially or with a failure of its own. False when it was cancelled,
+/// or has not ended within CancelledPieceTimeoutMs either.
+bool EndsBeforeCancel(OverlappedIo& rest)
+{
+    if (!rest.IsComplete())
+    {
+        // Only this piece, not everything on the pipe: the caller may have a write under way. A
+        // failure most likely means that the piece has ended just now, which the wait finds out.
+        rest.CancelIfSourceSet(std::nothrow);
+    }
+    // A piece that is complete is waited for too: its event may be signalled a moment after its
+    // status has changed, and the wait cuts the buffer of a successful one to what was read.
+    if (!rest.WaitForCompletion(CancelledPieceTimeoutMs))
+    {
+        return false;
+    }
+    return rest.GetRawStatus() != Concurrency::NtStatus::Cancelled;
+}
+
 /// Reads one more piece of the message, behind the bytes that are there; it has ended, successfully or partially, when
-/// this returns.
+/// this returns. One that does not come in time is cancelled before this throws.
 OverlappedIo ReadRest(AsyncMessageBasedNamedPipe& pipe, const OverlappedIo& operation)
 {
     OverlappedIo rest = pipe.ReadOn(operation.GetBuffer(), pipe.GetUnreadCharacterCount());
-    if (!rest.WaitForCompletion(PartialReadTimeoutMs))
+    // A piece that ends while it is being cancelled counts as one that came in time: its bytes have
+    // left the pipe, and no later read would bring them again.
+    if (!rest.WaitForCompletion(PartialReadTimeoutMs) && !EndsBeforeCancel(rest))
     {
         // Code 0 selects PipeIoException's short form, because a time-out has no system error
         // behind it.
@@ -85,7 +118,8 @@
         throw Exception::RuntimeException("Operation is not successful");
     }
     // Pieces are read until one completes successfully. Join is told whether this piece was the
-    // last.
+    // last. Each piece is joined before the next one is read: when ReadRest throws, the operation
+    // holds the pieces that came before, and a later call starts behind them.
     for (bool isWhole = false; !isWhole;)
     {
         OverlappedIo rest = ReadRest(pipe, operation);
